A task that is cancelled while it waits in `AsyncSemaphore::acquire` stays in the queue. It cannot stop until its turn comes, and because units go out strictly in order, a large cancelled request keeps smaller ones behind it waiting for units that are already free. Cancelling a waiting task should take its request out of the queue at once, make `acquire` fail with Asio's usual `operation_aborted` error, and let the requests behind it in if they now fit. A request whose units were already granted when the cancellation arrives should still get its permit.

When `acquire` cannot take its units at once, it starts an asynchronous wait with `async_initiate`. The initiating lambda pushes a `Waiter` holding the wanted units, the executor and the completion handler, and then calls `grant_waiters`. Nothing in that lambda looks at the handler's cancellation slot. A cancellation sent to the waiting task therefore has no effect on the wait, and the handler is posted only after a grant.

That is more than a slow stop for the cancelled task. `grant_waiters` stops at the first waiter that does not fit, so a cancelled request at the head still blocks the requests behind it. The task also receives a permit it no longer wants, and holds those units until it drops the permit. The reply code waits on a budget of bytes and the storage requests wait for a turn to run a child process, so a request that has been given up can delay others there.

Take a capacity of 10 with 6 held, and requests for 5 and then 2 in the queue. If the task asking for 5 is cancelled today, both waiters stay, because 6 + 5 exceeds 10 and the loop never reaches the 2. When the 6 units come back, both are granted and 5 of them go to the cancelled task. With the new code, the cancellation removes the 5, `grant_waiters` finds that 6 + 2 fits, and `held` becomes 8. The first task resumes with `operation_aborted` and the second with its permit.

The handler's cancellation slot is the natural hook, since the operations of `awaitable_operators` and cancellation signals bound to a spawned task reach a wait through it. A polling loop or a timer around the wait would need a second mechanism and would still leave the entry in the queue. Marking the waiter as dead and skipping it at the next grant is not enough either, because the 2 in the example should get in immediately, not at the next release.

The slot has to be read from the right object. Wrapping the handler in `any_completion_handler` installs a cancellation state of its own in the task's slot, so anything assigned to that slot beforehand would be replaced. I therefore wrap the handler first and take the slot from the wrapper. That slot also solves identification: `Waiter` has no id, but each connected wrapper has a distinct slot, and slots can be compared. A small helper can find the entry by comparing slots and move it out of the deque, without a new field in `Waiter`.

The order inside the initiating lambda matters. Once the waiter is in the queue, another thread may grant it and resume the task, and resuming touches the same slot. So I assign the cancellation handler while holding the mutex and before `push_back`. If the slot is not connected, nothing is assigned, and the wait works as it does now. The call to `grant_waiters` after queuing stays, because units can still be freed between the first check and the push.

A cancellation and a grant can race, and the mutex decides which comes first. If the grant wins, the waiter is no longer in the queue, the cancellation handler finds nothing and returns, and the task resumes with units that `held` already counts. If the cancellation wins, the waiter leaves before its units are added to `held`, so there is nothing to give back. In the example, if the 6 units are released before the 5 is cancelled, the first task still gets its permit for 5.

The coroutine needs to know which of the two happened, and the completion signature `void()` carries no error. Changing that signature would mean changing the handler type stored in `Waiter`, which is more than this needs. A `cancelled` flag in the coroutine frame is sufficient. It is written only after the waiter has been found in the queue, which means that the task is still suspended and its frame still exists. The write happens before the handler is posted, and the read happens after the task resumes, so the two do not race.

Lifetimes need some care. The project's coroutine notes forbid owning captures in a lambda written inside a `co_await` expression, so the outer lambda captures `state` and `cancelled` by reference and `wanted` by value. The cancellation handler is created in the body of that lambda, which is an ordinary function, so it may own something. I give it a `weak_ptr` to the state, so that a handler left in a slot neither keeps the state alive nor uses it after it is gone.

On cancellation, the waiters that now fit are collected under the lock, the cancelled one is put in front of them, and `wake` posts all of their handlers after the unlock. This follows the existing rule that handlers are posted outside the mutex. The resumed coroutine then throws `boost::system::system_error` with `operation_aborted` before it constructs a `Permit`. No permit exists on that path, so no units are released that were never taken.

Callers will notice that `acquire` can now throw where a cancelled task used to wait and then receive a permit. It is the error that Asio's own operations raise under `use_awaitable`, so code that supports cancellation probably handles it already. A request that is satisfied at the first check never suspends and never throws this error. The opening comment says that a resumed task always owns its units, which is no longer true, so it has to be corrected.

A test should set up the example above, cancel the 5, and check that its task ends with `operation_aborted`, that the 2 gets its permit, that `waiting()` is 0 and that `available()` is 2. A second test should cancel the only waiter and expect `available()` to stay at 4. A third should release the 6 units first and cancel before the task has resumed, and expect the units to be back in full once every permit is gone.

@@ -1,13 +1,15 @@
 /*
  * Counts the units held against a capacity and resumes waiting tasks in the order they queued. A
  * request that cannot be met at once leaves its handler in the queue, and whichever call later
- * frees units adds the waiter's units to `held` before posting that handler. A resumed task
- * therefore owns its units already and checks nothing again. One mutex guards the count and the
- * queue, and handlers are posted after it is released.
+ * frees units adds the waiter's units to `held` before posting that handler. Cancelling a waiting
+ * task takes its waiter out of the queue instead, and posts the handler with no units added. A
+ * resumed task therefore either owns its units already or was cancelled, and never asks again. One
+ * mutex guards the count and the queue, and handlers are posted after it is released.
  */
 #include "runtime/async_semaphore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cairnvault {
 
@@ -21,7 +23,7 @@
 std::deque<AsyncSemaphore::Waiter> AsyncSemaphore::State::grant_waiters() {
   std::deque<Waiter> granted;
   // Stops at the first waiter that does not fit: with capacity 10, 6 held and requests for 5 and 2
-  // queued, neither is granted.
+  // queued, neither is granted. Once the 5 is cancelled, the 2 is.
   while (!waiters.empty() && held + waiters.front().units <= capacity) {
     held += waiters.front().units;
     granted.push_back(std::move(waiters.front()));
@@ -34,12 +36,31 @@
   for (Waiter& waiter : granted) asio::post(waiter.executor, std::move(waiter.handler));
 }
 
+namespace {
+
+// Takes the waiter whose handler is cancelled through `slot` out of the queue, wherever it stands.
+// Empty when it is not there any more, because its units were granted first. `slot` must be
+// connected: handlers that cannot be cancelled all have the same, unconnected slot.
+template <typename Waiter>
+std::optional<Waiter> take_waiter(std::deque<Waiter>& waiters, const asio::cancellation_slot& slot) {
+  const auto found = std::find_if(waiters.begin(), waiters.end(), [&slot](const Waiter& waiter) {
+    return waiter.handler.get_cancellation_slot() == slot;
+  });
+  if (found == waiters.end()) return std::nullopt;
+  std::optional<Waiter> taken(std::move(*found));
+  waiters.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 AsyncSemaphore::AsyncSemaphore(std::size_t capacity) : state_(std::make_shared<State>(capacity)) {}
 
 awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire(std::size_t units) {
   std::shared_ptr<State> state = state_;
   const std::size_t wanted = state->clamp(units);
   bool free_now = false;
+  bool cancelled = false;  // set only while this task waits in the queue, before it is resumed
   {
     std::lock_guard lock(state->mutex);
     if (state->waiters.empty() && state->held + wanted <= state->capacity) {
@@ -48,21 +69,45 @@
     }
   }
   if (!free_now) {
-    // Plain pointers in the capture (see cairnshared/coroutines.h); `state` lives on in this frame.
-    State* waiting = state.get();
+    // The capture owns nothing (see cairnshared/coroutines.h); `state` and `cancelled` live on in
+    // this frame.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [waiting, wanted](auto handler) {
-          std::unique_lock lock(waiting->mutex);
+        [&state, &cancelled, wanted](auto handler) {
           asio::any_io_executor executor = asio::get_associated_executor(handler);
-          waiting->waiters.push_back(Waiter{wanted, std::move(executor), std::move(handler)});
+          // Wrapped before the slot is read: the wrapper occupies the task's slot and offers one of
+          // its own, which also tells this waiter from the others.
+          asio::any_completion_handler<void()> resume(std::move(handler));
+          const asio::cancellation_slot slot = resume.get_cancellation_slot();
+          auto cancel = [weak = std::weak_ptr<State>(state), slot,
+                         &cancelled](asio::cancellation_type) {
+            std::shared_ptr<State> shared = weak.lock();
+            if (!shared) return;
+            std::unique_lock queue_lock(shared->mutex);
+            std::optional<Waiter> taken = take_waiter(shared->waiters, slot);
+            // Granted already: the units are the task's, and it resumes with its permit.
+            if (!taken) return;
+            cancelled = true;
+            // Those behind may fit now that this waiter no longer stands before them.
+            auto woken = shared->grant_waiters();
+            woken.push_front(std::move(*taken));
+            queue_lock.unlock();
+            wake(std::move(woken));
+          };
+          std::unique_lock lock(state->mutex);
+          // Assigned before the waiter is queued: from then on another thread may grant its units
+          // and resume the task, which clears the slot.
+          if (slot.is_connected()) asio::cancellation_slot(slot).assign(std::move(cancel));
+          state->waiters.push_back(Waiter{wanted, std::move(executor), std::move(resume)});
           // Units may have been freed since the check above, when this waiter was not yet queued;
           // without another look it could wait for a release that never comes.
-          auto granted = waiting->grant_waiters();
+          auto granted = state->grant_waiters();
           lock.unlock();
           wake(std::move(granted));
         },
         asio::use_awaitable);
   }
+  // No units were added to `held` for a cancelled waiter, so there must be no permit to return them.
+  if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
   Permit permit(std::move(state), wanted);
   co_return permit;
 }
